The terminal tests for prompt decoration are hard to diagnose when they fail. If the shell ends with a status other than 0, the test reads its last output but leaves it out of the failure; the check on names with control characters omits its output too. The wait for a word's colour retries up to 500 times even after a wait has already failed, so a stuck shell holds the run up. The steps for colours, Tab lists and leaving the shell are also copied between tests. Have the tests share those steps, show what the terminal showed, and give up promptly. The hung-folder test should type `exit` only once the editor reads again. Keep all current checks.

The tests that drive a `pty_shell` directly all finish in nearly the same way. They send `exit\r`, usually after Ctrl+U, declare or reuse a string called `rest`, and check `EXPECT_EQ(sh.finish(rest), 0)`. `finish` puts the output after the last `expect` into `rest`, and that output is the best clue to why a shell ended badly. None of these checks streams `rest` into its message, so the text is collected and then dropped.

A shell killed by signal 11 shows the loss. `finish` gives 128 plus the signal, so 139. Under the present lines the failure names the expression `sh.finish(rest)` and the values 139 and 0, and nothing more. With `<< rest` on the same check, the failure has the same two values followed by whatever the shell wrote before it died, for example a message from a runtime library. The condition is unchanged, since status 0 passes and any other status fails.

The check for `control character` has the same weakness. It calls `find` directly on the result of `sh.expect(after_list)`, so the output is a temporary that no message can use. If the wording of the list differs, the failure reports only that a position equals `npos`. The other two tests that read a list do stream their output, so the file already has the better habit and only needs to apply it here as well.

The third problem is `drawn_until`. It types a line up to 500 times until its last word has the wanted colour, because the folders behind a colour are listed on other threads and a word stays plain until they answer. That retry is right for a slow listing. It is wrong for a shell that has stopped answering, because each round contains two `expect` calls, and each of those can run into its own safety timeout.

In the worst case that is 1000 expired waits for one broken shell, although the first one already decides the result. Every wait in `pty_shell` records a failure when its timeout expires, so the loop can ask GoogleTest whether the test has failed and stop. `testing::Test::HasFailure()` is static and works from a free function. I assume the timeout is recorded as an ordinary GoogleTest failure, which still has to be checked in the implementation of `expect`; if it were recorded otherwise, the loop would simply keep its present bound of 500.

`HasFailure()` covers the whole test, not just this loop. In the hung-folder test, a wrong colour in the first check therefore leaves the later check on `zz-slow` only one round, and it may add a second failure if the released folder has not answered yet. I accept that, because the test is already failing and the first message is the one to read. A test with no failure behind it gets the same 500 rounds as today.

Since `drawn_until` has to change anyway, I want it to do the checks as well. Both callers take its returned string and run `colour_at(out, out.rfind(word))` over it, one in a loop over a table and the other in separate lines. A helper that takes the line and a list of words with their colours can wait and then check every word. I call it `expect_colours`, with a small `coloured` aggregate for the pairs.

The order of waiting and checking matters here. It would be simple to repeat until every word has its colour, but that would weaken the hung-folder test. There `zz-slow` must be plain at the moment `zz-tool` turns green, because a word that cannot be looked up yet must not be called missing. If the shell drew `zz-slow` in 91 for one round and plain in the next, such a loop would pass over the mistake. So the helper waits on the last word only, as now, and then checks all the words once against that same drawing.

For the line `echo x && zzplug && zz-tool && zz-nothing`, the present code waits for `zz-nothing` to show 91 and then compares 36, 35, 32, 91 and the empty colour for `x`. The new call has to wait for the same word, so `zz-nothing` must come last in its list, and I move `x` up next to `echo`. The five comparisons and their expected values are the same. The comment on the helper states that the last entry is the one waited for, because a caller would not guess it.

For the lists, `expect_listed` types a line, sends two Tabs, reads up to `after_list` and checks what must and must not appear. The second group defaults to empty, since two of the three callers have nothing to exclude. With `cd ` it still requires `dir two/  docs/` and still rejects `run.sh` and `notes.txt`. Every failure now gives the typed line, the text concerned and the output, which also covers the `control character` case.

The helper always sends Ctrl+U before the line. The `cd quotes/it` case needs this because `cat many/` is still on the line after its long list. The other two callers start at an empty prompt, where Ctrl+U has nothing to clear. `drawn_until` already begins by sending Ctrl+U to a shell that has just shown its first prompt, so this adds no new kind of keystroke.

The ending becomes `leave`, which sends Ctrl+U and `exit\r` and then checks the status with the output attached. Two tests currently send `exit\r` alone. For the one with the cursor inside the line this makes no difference, because it has already waited for the editor to read again. I considered `type_steps` with no steps, which also clears the line, types `exit` and checks the status, but its interface does not promise that the last output is part of the failure, so a local helper is clearer.

The hung-folder test needs more care. It waits for `SLOWRAN` and sends `exit\r` at once, possibly before the editor has started on the next line. Keys typed that early go to the terminal's own line mode, as the comment on `editor_reading` says, so what becomes of them depends on timing. I make the test wait for `reading` before it leaves, just as it does after `TOOLRAN` further up. That adds a check that the prompt comes back after the released program has run.

No behaviour of the shell is in question, so no new expectation about its colours or lists is needed. What has to hold is that every word, colour, listed text and excluded text in the present tests is still compared, and that every one of these shells must still end with status 0. The page checks at `--more--` stay in their own test, because only that test stops in the middle of a list. A reviewer can confirm the rest by comparing the tables and literals in the calls with the ones they replace.

@@ -46,11 +46,17 @@
     return colour;
 }
 
-// What the shell drew for `line`, typed afresh until its last word, `word`, shows `colour`: the
-// folders behind a colour are listed on threads of their own, and until they answer a word is
-// left uncoloured.
-std::string drawn_until(test::pty_shell& sh, const std::string& line, const std::string& word,
-                        const std::string& colour) {
+// A word of a typed line and the colour it is to show ("" for the default colour).
+struct coloured {
+    std::string word, colour;
+};
+
+// Types `line` afresh until its last word, which is the last of `words`, shows its colour, then
+// checks all of `words` in that one drawing: the folders behind a colour are listed on threads
+// of their own, and until they answer a word is left uncoloured.
+void expect_colours(test::pty_shell& sh, const std::string& line,
+                    const std::vector<coloured>& words) {
+    const coloured& last = words.back();
     std::string out;
     for (int tries = 0; tries < 500; ++tries) {
         // Another line first, so the editor, which draws only what changed, draws it all again.
@@ -59,10 +65,36 @@
             "q");
         sh.expect("q");
         sh.send("\x15" + line);
-        out = sh.expect(word);
-        if (colour_at(out, out.rfind(word)) == colour) break;
-    }
-    return out;
+        out = sh.expect(last.word);
+        if (colour_at(out, out.rfind(last.word)) == last.colour) break;
+        // A wait that ran out has failed the test already; more of them only hold it up.
+        if (::testing::Test::HasFailure()) break;
+    }
+    for (const coloured& one : words)
+        EXPECT_EQ(colour_at(out, out.rfind(one.word)), one.colour) << one.word << " in " << out;
+}
+
+// Types `line` in place of what stands at the prompt, then Tab twice, and checks the texts that
+// the list below the line holds and those it does not.
+void expect_listed(test::pty_shell& sh, const std::string& line,
+                   const std::vector<std::string>& listed,
+                   const std::vector<std::string>& not_listed = {}) {
+    sh.send("\x15" + line + "\t\t");
+    std::string out = sh.expect(after_list);
+    for (const std::string& text : listed)
+        EXPECT_NE(out.find(text), std::string::npos) << line << ": " << text << " in " << out;
+    for (const std::string& text : not_listed)
+        EXPECT_EQ(out.find(text), std::string::npos) << line << ": " << text << " in " << out;
+}
+
+// Clears the line and types `exit`: the shell ends with status 0, or the failure shows what it
+// wrote last.
+void leave(test::pty_shell& sh) {
+    sh.send(
+        "\x15"
+        "exit\r");
+    std::string rest;
+    EXPECT_EQ(sh.finish(rest), 0) << rest;
 }
 
 // A terminal session with a history of earlier lines, plug-ins, programs and files to complete.
@@ -140,28 +172,17 @@
     sh.send(right + "\r");
     std::string rest = sh.expect(reading);
     EXPECT_EQ(count_lines(rest, "QS"), 1) << rest;
-    sh.send("exit\r");
-    EXPECT_EQ(sh.finish(rest), 0);
+    leave(sh);
 }
 
 TEST(prompt_decoration, colours_command_words_by_what_would_run) {
     decoration_fixture fx;
     test::pty_shell sh(fx.inst, fx.options());
     sh.expect(reading);
-    std::string out =
-        drawn_until(sh, "echo x && zzplug && zz-tool && zz-nothing", "zz-nothing", "91");
-    struct {
-        std::string word, colour;
-    } rows[] = {
-        {"echo", "36"}, {"zzplug", "35"}, {"zz-tool", "32"}, {"zz-nothing", "91"}, {"x", ""},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(colour_at(out, out.rfind(row.word)), row.colour) << row.word << " in " << out;
-    sh.send(
-        "\x15"
-        "exit\r");
-    std::string rest;
-    EXPECT_EQ(sh.finish(rest), 0);
+    expect_colours(
+        sh, "echo x && zzplug && zz-tool && zz-nothing",
+        {{"echo", "36"}, {"x", ""}, {"zzplug", "35"}, {"zz-tool", "32"}, {"zz-nothing", "91"}});
+    leave(sh);
 }
 
 // Tab at the prompt: what each command word lists (on the second Tab), in columns below the line.
@@ -184,19 +205,8 @@
     for (const auto& row : rows) {
         test::pty_shell sh(fx.inst, fx.options());
         sh.expect(reading);
-        sh.send(row.typed + "\t\t");
-        std::string out = sh.expect(after_list);
-        for (const std::string& text : row.listed)
-            EXPECT_NE(out.find(text), std::string::npos)
-                << row.typed << ": " << text << " in " << out;
-        for (const std::string& text : row.not_listed)
-            EXPECT_EQ(out.find(text), std::string::npos)
-                << row.typed << ": " << text << " in " << out;
-        sh.send(
-            "\x15"
-            "exit\r");
-        std::string rest;
-        EXPECT_EQ(sh.finish(rest), 0);
+        expect_listed(sh, row.typed, row.listed, row.not_listed);
+        leave(sh);
     }
 }
 
@@ -219,16 +229,8 @@
     std::string rest = sh.expect(after_list);
     EXPECT_NE(rest.find(pad + "49\r\n"), std::string::npos) << rest;
     EXPECT_EQ(rest.find("--more--"), std::string::npos) << rest;
-    sh.send(
-        "\x15"
-        "cd quotes/it\t\t");
-    std::string listed = sh.expect(after_list);
-    EXPECT_NE(listed.find("it's mine"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("cannot be typed"), std::string::npos) << listed;
-    sh.send(
-        "\x15"
-        "exit\r");
-    EXPECT_EQ(sh.finish(rest), 0);
+    expect_listed(sh, "cd quotes/it", {"it's mine", "cannot be typed"});
+    leave(sh);
 }
 
 }  // namespace
@@ -249,11 +251,7 @@
     sh.expect(reading);
     sh.send("cd ");
     sh.expect(suggestion_sgr + "gone");  // the next prompt sees it back
-    sh.send(
-        "\x15"
-        "exit\r");
-    std::string rest;
-    EXPECT_EQ(sh.finish(rest), 0);
+    leave(sh);
 }
 
 // Tab at a real terminal, then Enter: what the shell runs is the name and nothing else, "~/"
@@ -286,13 +284,8 @@
         std::string out = sh.expect(reading);
         EXPECT_NE(out.find(row.printed + "\n"), std::string::npos) << row.keys << " in " << out;
     }
-    sh.send("printf '[%s]\\n' notes\t\t");
-    EXPECT_NE(sh.expect(after_list).find("control character"), std::string::npos);
-    sh.send(
-        "\x15"
-        "exit\r");
-    std::string rest;
-    EXPECT_EQ(sh.finish(rest), 0);
+    expect_listed(sh, "printf '[%s]\\n' notes", {"control character"});
+    leave(sh);
     EXPECT_FALSE(test::fs::exists(fx.inst.work / "PWNED"));
 }
 
@@ -316,9 +309,7 @@
     opts.env["DUET_SLOW_RELEASE"] = release.string();
     test::pty_shell sh(fx.inst, opts);
     sh.expect(reading);
-    std::string out = drawn_until(sh, "zz-slow && zz-tool", "zz-tool", "32");
-    EXPECT_EQ(colour_at(out, out.rfind("zz-tool")), "32") << out;
-    EXPECT_EQ(colour_at(out, out.rfind("zz-slow")), "") << out;
+    expect_colours(sh, "zz-slow && zz-tool", {{"zz-slow", ""}, {"zz-tool", "32"}});
     sh.send(
         "\x15"
         "zz-to\t\r");
@@ -329,11 +320,9 @@
     sh.expect(reading);
     // Released, the folder ends its listing; until then the keys go on without it.
     test::write_file(release, "");
-    out = drawn_until(sh, "zz-slow", "zz-slow", "32");
-    EXPECT_EQ(colour_at(out, out.rfind("zz-slow")), "32") << out;
+    expect_colours(sh, "zz-slow", {{"zz-slow", "32"}});
     sh.send("\r");
     sh.expect("SLOWRAN");
-    sh.send("exit\r");
-    std::string rest;
-    EXPECT_EQ(sh.finish(rest), 0);
-}
+    sh.expect(reading);
+    leave(sh);
+}
